The start-up handler tests spell out what a wrong-state refusal must look like separately for the second start, the operations on a stopped handler and the logout before login. The logout checks only the code. State that expectation once, so all of these refusals are held to the same callback, code and unchanged state.

A refusal in the wrong state has three parts: the answer arrives through a particular failure callback, it carries code 7, and the handler's state does not move. The second start and the loop over the `stopped` cases each write out all three with their own `EXPECT_EQ` lines. The logout on a started handler with nobody logged in copies only the code comparison, so the same rule is checked with different strictness depending on where it appears.

I want one fixture member, `expectRefused`, that takes the operation and the name of the expected callback. It belongs in the fixture because the refusals are spread over more than one test, and a lambda local to one test would leave the other copy in place. It goes through `run`, so the single-answer handling there still applies. For the state, I record `getCurrentState()` before the operation and compare it afterwards, so the same member serves a stopped and a started handler without an extra argument.

A comparison with the earlier state is weaker than one with a fixed value if the starting state is wrong. The `stopped` loop therefore needs an explicit `STOPPED` check before its first case; each refusal then has to preserve that state, which amounts to the present check per case. The second start already follows a `STARTED` check, so its fixed comparison can go. One cost is that a failure is reported at a line inside the helper. The loop keeps its `SCOPED_TRACE`, and the separate calls can be told apart by the test and the values printed.

Take the logout on a started handler. If it answered `loginFailed` with code 7, the present lines would accept it, because only `logout.codes` is compared; the new check expects `startFailed` and would fail. If it answered `startFailed` with code 7 but left the handler `STOPPED`, that also goes unnoticed at this point today, and would now differ from the recorded `STARTED`. A correct refusal, `startFailed` with 7 and the state still `STARTED`, satisfies both versions. The handler should already behave this way, since the comment in the fixture's test table probably describes the same rule for any refused logout.

@@ -164,6 +164,15 @@
     RecordingStartup::Call start() {
         return run([&](auto callback) { handler->Start(callback); });
     }
+    // Runs an operation that the handler has to refuse in its present state: the answer comes
+    // through `what` with code 7, and the state stays as it was.
+    void expectRefused(const std::function<void(std::shared_ptr<RecordingStartup>)>& operation, const char* what) {
+        const auto before = handler->getCurrentState();
+        const auto answer = run(operation);
+        EXPECT_EQ(answer.what, what);
+        EXPECT_EQ(answer.codes, std::vector<std::uint32_t>({7}));
+        EXPECT_EQ(handler->getCurrentState(), before);
+    }
     // Sets the mode through the adapter's in-memory values. A failed assertion leaves only this
     // function and not the calling test, although the test is still marked as failed.
     void setProductMode(const std::wstring& mode) {
@@ -191,11 +200,8 @@
     EXPECT_TRUE(provider->isStarted(kStartSet));
 
     // A second start is refused on a later turn, through its own callback.
-    auto refused = run([&](auto callback) { handler->Start(callback); });
-    EXPECT_EQ(refused.what, "startFailed");
-    EXPECT_EQ(refused.codes, std::vector<std::uint32_t>({7}));
     // The refusal must not disturb the running system: the state stays STARTED.
-    EXPECT_EQ(handler->getCurrentState(), StartupStateEnum::STARTED);
+    expectRefused([&](auto callback) { handler->Start(callback); }, "startFailed");
 
     // The file is read once: a change waits for ResetConfig().
     writeConfig("<startFeatureSets><featureSet>3003</featureSet></startFeatureSets>");
@@ -261,17 +267,14 @@
         {"fast login", [&](auto callback) { handler->FastLogin(kAuthenticator, callback); }, "loginFailed"},
         {"logout", [&](auto callback) { handler->Logout(callback); }, "startFailed"},
     };
+    EXPECT_EQ(handler->getCurrentState(), StartupStateEnum::STOPPED);
     for (const Case& c : stopped) {
         SCOPED_TRACE(c.name);
-        auto answer = run(c.operation);
-        EXPECT_EQ(answer.what, c.answer);
-        EXPECT_EQ(answer.codes, std::vector<std::uint32_t>({7}));
-        EXPECT_EQ(handler->getCurrentState(), StartupStateEnum::STOPPED);
+        expectRefused(c.operation, c.answer);
     }
     EXPECT_EQ(start().what, "started");
     // Being started is not enough for a logout, as nobody is logged in yet.
-    auto logout = run([&](auto callback) { handler->Logout(callback); });
-    EXPECT_EQ(logout.codes, std::vector<std::uint32_t>({7}));
+    expectRefused([&](auto callback) { handler->Logout(callback); }, "startFailed");
     // Both refused logins named this authenticator, yet it was not asked.
     EXPECT_EQ(authenticator->authenticated, 0);
 }
